The quiz page fuzz target promises that a chapter either builds a page or raises a file or list error, and that the same random numbers give the same result. Today any program error ends the check quietly, so a format error from a page build passes as normal. A build that ends in an error is also never tried again, so an error that comes and goes is missed. Make the target stop with a message on any other program error, and hold file and list errors to the same repeatability as pages. Built pages keep their present checks.

The comment at the top of the file states the contract: a page is built, or a file or list error is raised. The code that should enforce this is looser than the comment. `pageOf` catches `platform::Exception`, which is the base class of every error type in the platform layer, and turns whatever it catches into `std::nullopt`. The remark on the catch line speaks of a file that cannot be read and a list index error, but nothing in the handler limits it to those two.

The second half of the problem is in `checkChapter`. As soon as `pageOf` returns no page, the function returns, and the chapter passes without a single `FUZZ_CHECK`. The repeat build with seed 7 sits further down, so it covers built pages only. The error text is dropped inside `pageOf`, so even a second build placed earlier could only tell that both attempts failed, not that they failed in the same way.

Two example outcomes show the effect. Suppose `GetHTML` raises `EConvertError` for some chapter because a format text does not fit its arguments. The present code returns `std::nullopt`, `checkChapter` returns, and the fuzzer goes on to the next input with nothing reported. With the new code the last handler calls `fuzzing::Fail` with the section name and the error message, so the run aborts and the input is kept.

Now suppose the first build raises `EListError` with "List index out of bounds (5)", and a second build from seed 7 would give a page or a different index. At present the second build never happens. With the new code the first result holds no page and that message, the second result differs from it, and the check fails. If the second build raises the same message, the two results are equal and the chapter passes, as it does today.

I therefore want one build to yield a small value holding either the page or the message of the error that ended it, with equality over both. Comparing two such values expresses the repeatability rule once, for pages and errors alike. I could keep the bare optional and only narrow the catch, but then two different errors would still compare equal. I could also let unexpected errors escape uncaught. That would end the run too, but without the section that `Fail` reports, and that function exists for exactly this purpose.

The order of the handlers matters. `EFOpenError` and `EListError` both derive from `platform::Exception`, so they have to come before the general handler. Because `Fail` is declared `[[noreturn]]`, the general handler needs no return value. Exceptions outside the platform hierarchy, such as an allocation failure, go uncaught as they do now. Each build seeds the generator itself, so the repeat after an error starts from the same random numbers as the first try, and the lab files are probably untouched between the two.

For built pages I keep the head and tail checks as they stand by letting `page` refer to the optional inside the first result. The comparison after them still requires the same page and the same right answers. I do not compare the right answers after a failed build, because the contract says nothing about what a chapter's answer list holds once its page could not be built. The opening comment has to change as well, since it grants repeatability only to built pages.

The one assumption to confirm is that `GetHTML` really raises only those two kinds of error. Both comments in this file say so, and the page size limit is described as a file that cannot be opened, which is probably an `EFOpenError`. Replaying the existing fuzz inputs should settle it. Useful seeds to have among them are a chapter that names a missing question file and one whose question selection runs outside a list, because they exercise the two accepted handlers and the repeat build after an error.

@@ -1,8 +1,8 @@
 // Quiz pages built from arbitrary lab descriptions and question files (range
 // files, variant files, separators, line ends of every kind): a page is built
-// or a file or list error is raised; a built page has its head and tail, is
-// built alike from the same random numbers, and marks its own right answers
-// as right.
+// or a file or list error is raised, and no other error of the program; the
+// same random numbers bring the same page or the same error; a built page has
+// its head and tail and marks its own right answers as right.
 
 #include "errors.h"
 #include "fuzz_support.h"
@@ -19,28 +19,49 @@
 
 QString labFolder;
 
-std::optional<QByteArray> pageOf(TTaskChapter& chapter, quint32 seed)
+// What one build comes to: a page, or the message of the file or list error
+// that ended it.
+struct Outcome {
+    std::optional<QByteArray> page;
+    QString error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.page == b.page && a.error == b.error;
+}
+
+Outcome buildPage(TTaskChapter& chapter, quint32 seed)
 {
     platform::LabRandom().Seed(seed);
     QByteArray html;
     try {
         chapter.GetHTML(html);
-    } catch (const platform::Exception&) {  // a file that cannot be read, a list index error
-        return std::nullopt;
+    } catch (const platform::EFOpenError& error) {  // a file that cannot be read
+        return {std::nullopt, error.message()};
+    } catch (const platform::EListError& error) {  // a list index error
+        return {std::nullopt, error.message()};
+    } catch (const platform::Exception& error) {
+        fuzzing::Fail("a page build raised neither a file error nor a list error",
+                      chapter.Section + QStringLiteral(": ") + error.message());
     }
-    return html;
+    return {html, QString()};
 }
 
 void checkChapter(TTaskChapter& chapter)
 {
-    const std::optional<QByteArray> page = pageOf(chapter, 7);
-    if (!page) return;
+    const Outcome first = buildPage(chapter, 7);
+    const std::optional<QByteArray>& page = first.page;
+    if (!page) {
+        FUZZ_CHECK(buildPage(chapter, 7) == first, chapter.Section);
+        return;
+    }
     const QByteArray head = platform::EncodeWin1251(
         platform::Format(LoadResText(resQuizPageHead), {chapter.Heading, qint64(chapter.Attempt) + 1}));
     FUZZ_CHECK(page->startsWith(head), chapter.Section);
     FUZZ_CHECK(page->endsWith(LoadResTextAnsi(resQuizPageTail)), chapter.Section);
     const QStringList answers = chapter.CorrectAnswers.Lines();
-    FUZZ_CHECK(pageOf(chapter, 7) == page && chapter.CorrectAnswers.Lines() == answers, chapter.Section);
+    FUZZ_CHECK(buildPage(chapter, 7) == first && chapter.CorrectAnswers.Lines() == answers, chapter.Section);
 
     const qint32 attempt = chapter.Attempt;
     FUZZ_CHECK(chapter.Check(answers) == answers.size(), chapter.Section);
